The card preview reads every photo file at its full pixel size, although it only displays the picture inside a frame. Stepping through a list of records with large camera photos therefore decodes and holds far more pixels than the preview needs, up to two photos per record. The preview should hold oversized photos at a moderate reduced size with their proportions kept, so that each step stays light. Photos that are already moderate in size must keep their exact pixel size, a missing or unreadable file must still give a null image, and placement in the frame must keep treating portrait and landscape photos as it does now.

For each photo object of the card, the loading loop in `show` builds the record's file path and calls `m_photos[slot - 1].load(path.path, "JPEG")`. `QImage::load` has no notion of a target size, so it always produces the picture with all the pixels that the file holds. This happens for both slots when the card has two photo objects, and it happens again for every record the operator steps to.

The cost is easy to estimate. A colour JPEG of 6000×4000 pixels decodes to four bytes per pixel, which is 96,000,000 bytes for one photo, and a card with two such photos doubles that. The preview then places the picture in a frame through `PhotoPlacement`, and the examples in that function use a frame of 300×200. Almost all the decoded detail is thrown away when the picture is painted, while the operator waits for the decoding at each step.

So I want an upper limit on the longest edge of a photo held for the preview. The file already contains a natural reference, because `PhotoPlacement` assumes 768×512 when the image size is empty. I name that size `NominalPhotoSize` and set the limit at twice its width, which is 1536 pixels. That leaves a reserve for frames larger than the nominal photo, and tying the two values together explains where the limit comes from. `PhotoPlacement` uses the named size as well, so the number is not written twice.

One alternative is to keep `load` and call `scaled` on the result. That would reduce what is held afterwards, but the full picture would still be decoded first, so neither the peak memory nor the decoding time would improve much. `QImageReader` is the better tool: it reports the size from the file's header through `size()`, and it accepts a target through `setScaledSize()` before `read()`. Qt's JPEG support can use that target while decoding. The class belongs to the same Qt module as `QImage`, so nothing new has to be linked.

Another alternative is to scale to the actual frame. The browser does not know the frame, since `PhotoPlacement` receives it as a parameter from whoever paints, and a resized window would then require reading the file again. A fixed limit keeps loading independent of the widget and needs no change to the class interface. Two helpers in an unnamed namespace are enough, one that computes the size and one that reads the file.

The size calculation needs care with rounding. `PhotoPlacement` chooses its branch with `image.width() < image.height()`, so a photo that is only slightly taller than wide must not become square when it is reduced. A photo of 4000×4001 has an exact reduced width of about 1535.6. Rounding to the nearest pixel gives 1536×1536, and in a 300×200 frame that takes the other branch and yields a 300×300 rectangle at y = -50, instead of one 199 wide and 200 high. Rounding down gives 1535×1536, which still counts as portrait and is placed with the same width of 199. Rounding down always keeps the shorter edge below the limit, so the branch is preserved for every reduced photo.

Rounding down has its own extreme: a very long, thin picture could end up with an edge of zero. I therefore keep each edge at one pixel or more. The multiplication stays safely within `int`, because a JPEG edge cannot exceed 65535 pixels and the limit is 1536.

Two ordinary examples show the effect. A 6000×4000 photo is held today as 6000×4000; with the limit it becomes 1536×1024, about 6.3 million bytes instead of 96 million. In a 300×200 frame both sizes give a height of 200 at y = 0, so the placement is identical. A 768×512 photo has its longest edge under 1536, so no scaled size is requested and it is read at 768×512 as before. For less regular proportions the lost fraction of a pixel can shift a placed edge very slightly, which I accept for a preview.

Failure behaviour has to stay as it is. For a missing or damaged file `size()` may be invalid, and in that case I request no scaling and let `read()` produce its result, which is a null image when reading fails. I still pass the explicit "JPEG" format, and I leave the reader's other defaults alone, so orientation metadata is treated no differently from today.

The one thing a caller notices is that `photo(slot)` can return fewer pixels than the file has. The preview screen passes its image's size to `PhotoPlacement`, which depends only on proportions, so it needs no adjustment. The files themselves are only read. The comments at the top of the file and in the loading loop should mention the reduction, and the orientation test in `PhotoPlacement` deserves a remark that the reduction relies on it.

A test should work through the browser, since the helpers are private to this file. It should store a 3000×2000 JPEG for a record and expect `photo(1)` to measure 1536×1024, then check that a 768×512 file keeps its size and that a missing file is still null. A 4000×4001 file that comes back as 1535×1536 would pin down the rounding. The existing `PhotoPlacement` expectations, including the 768×512 fallback and the square case, should hold unchanged.

@@ -2,8 +2,9 @@
  * Steps through the session's card preview list one serial at a time, loading each record's field
  * values and photos from the card's record store for display. The constructor copies serials up to
  * the first -1. open, next and previous move only within that list, and each calls show, which
- * clears and refills the fields, photos and found flag. PhotoPlacement separately fits an image
- * into a frame, keeping its aspect ratio.
+ * clears and refills the fields, photos and found flag. A photo with an edge longer than
+ * MaxPreviewEdge is held at a reduced size; its file is left alone. PhotoPlacement separately fits
+ * an image into a frame, keeping its aspect ratio.
  */
 #include "workstation/CardPreviewBrowser.h"
 
@@ -11,7 +12,50 @@
 #include "render/formats/DateText.h"
 #include "workstation/WorkstationSession.h"
 
+#include <QImageReader>
+
+#include <algorithm>
+
 namespace workstation {
+
+namespace {
+
+// The size a photo is placed as when it has none of its own.
+constexpr QSize NominalPhotoSize(768, 512);
+
+// The longest edge, in pixels, of a photo held for the preview. Twice the nominal width leaves
+// enough detail for frames larger than the nominal photo.
+constexpr int MaxPreviewEdge = 2 * NominalPhotoSize.width();
+
+// The size at which a photo of fileSize is held: its own size up to MaxPreviewEdge, otherwise
+// reduced in proportion until the longer edge is MaxPreviewEdge.
+QSize PreviewPhotoSize(QSize fileSize)
+{
+    const int longEdge = std::max(fileSize.width(), fileSize.height());
+    if (longEdge <= MaxPreviewEdge)
+        return fileSize;
+    // Rounded down, so that the shorter edge stays shorter: 4000×4001 becomes 1535×1536, not a
+    // square, and PhotoPlacement still sees a portrait. No edge drops below one pixel.
+    const auto reduced = [longEdge](int edge) { return std::max(1, edge * MaxPreviewEdge / longEdge); };
+    return QSize(reduced(fileSize.width()), reduced(fileSize.height()));
+}
+
+// Reads a JPEG file at its preview size; a null image when the file is missing or unreadable.
+QImage ReadPreviewPhoto(const QString& path)
+{
+    QImageReader reader(path, "JPEG");
+    // The size comes from the file's header, before any pixels are decoded. Without a valid size
+    // the file is read as it is.
+    const QSize fileSize = reader.size();
+    if (fileSize.isValid()) {
+        const QSize previewSize = PreviewPhotoSize(fileSize);
+        if (previewSize != fileSize)
+            reader.setScaledSize(previewSize);
+    }
+    return reader.read();
+}
+
+} // namespace
 
 CardPreviewBrowser::CardPreviewBrowser(WorkstationSession& session)
     : m_session(session)
@@ -79,9 +123,9 @@
     for (int slot = 1; slot <= photoObjects(); ++slot) {
         const cardstore::RecordPath path = cardstore::RecordFilePath(
             card, card, m_session.env().registry, slot, m_serial, QStringLiteral(".jpg"), {.createDirectories = false});
-        // Photos are read as JPEG from the record's file path without creating directories; a
-        // failed load leaves a null image.
-        m_photos[slot - 1].load(path.path, "JPEG");
+        // Photos are read as JPEG from the record's file path without creating directories, large
+        // ones at a reduced size; a failed read leaves a null image.
+        m_photos[slot - 1] = ReadPreviewPhoto(path.path);
     }
     return true;
 }
@@ -90,11 +134,12 @@
 {
     // An empty image size falls back to 768×512.
     if (image.isEmpty())
-        image = QSize(768, 512);
+        image = NominalPhotoSize;
     const int w = frame.width();
     const int h = frame.height();
     // Example: in a 300×200 frame, a 400×600 portrait gives pw = 200*400/600 = 133 at x =
     // (300-133)/2 = 83. A 768×512 image gives ph = 300*512/768 = 200 at y = 0.
+    // PreviewPhotoSize keeps the result of this comparison when it reduces a photo.
     if (image.width() < image.height()) {
         const int pw = h * image.width() / image.height();
         return QRect((w - pw) / 2, 0, pw, h);
